A page that loads an ICO file, from bytes or from a path, cannot say which of its images it wants. The largest is always used, even for a 16-pixel tray icon whose file holds a drawing made for that size. Let both calls take an optional `size` in pixels, sent as a header of that name when the image travels as a raw bytes payload. The closest image should be used: that size, else the next larger, else the largest. A size of 0 or one that is no number is refused. Calls without a size, and PNG images, behave as today.

An icon group is a directory of images, usually the same picture drawn for several sizes. The two loading handlers, image_from_bytes and image_from_path, read only the bytes or the path from the call and hand a reader to decode_off_ui_thread. The worker then calls decode with the bytes and nothing else. No step on that way can carry a wish for a particular size, so the choice falls to the native decoder, whose contract is to take the largest image of a group.

That choice is a poor one for small uses. Take an ICO with images of 16, 32, 48 and 256 pixels that a page loads for a tray icon. Under the present lines the page gets the 256-pixel image, and whatever draws it must shrink it. The 16-pixel drawing, made to stay legible at that size, is in the same file, but these two calls give no way to reach it.

The rule for choosing already exists in the program. icon_group_image takes the bytes of a group and a wanted size, and gives back either the chosen PNG or a group holding just the chosen bitmap. Its order of preference is the exact size, then the smallest larger one, then the largest. I want to use that rule rather than write a second one here, because two rules for the same question would sooner or later disagree.

I considered scaling the decoded image to the wanted size instead. That would give exact dimensions, but it needs a resampling routine, and it would shrink the large drawing instead of using the small one, which is the very result I want to avoid. So size selects and never resizes. A page that needs the real dimensions can ask for them with the image's id, as it does for any other image.

The selection belongs on the worker, beside the decoding, because with a path the bytes are not known before then. I put it in a small function, decode_sized, in front of decode. Without a size, or when the bytes are no icon group, decode_sized passes the bytes straight to decode, so those calls take the path they take now. With a size and a group, it picks first and decodes only the picked image. Testing is_icon_group there also spares a PNG a needless copy.

The order of picking and checking matters. decode states that cheap checks come before the costly decoding, and for a whole group it has to assume that the decoder may choose any entry. Once one image has been picked, only that one can be decoded, so only that one needs to be within the bounds. The picked bytes still go through the whole of decode, including its check of the decoded width and height, so the image that is kept is bounded as before.

One consequence is visible to a page. A group with a 32-pixel image and another beyond the pixel bound is probably refused today because of the large one. With a size of 32 it loads, since the large image is never touched. Without a size the refusal stays. I think this is right, because the page has said which image it means and that image is acceptable.

The size can arrive in two ways, because these calls carry two kinds of payload. With a JSON body it is an argument beside path or bytes. With a raw bytes body there are no arguments, and image dimensions sent that way already travel in headers, so the size becomes a header too. I use the same name, size, for both. A page's request must be allowed to carry that header, and since width and height already do so, this probably holds, but the allowed header list has to be checked.

Reading that header needs the parsing that dimension_header does today: from_chars over the whole text, with the end compared to the end of the text. I move it into a helper, pixels_of, so that both readers accept the same texts. The separate test for an empty text is not needed there, since from_chars reports invalid_argument for an empty range. A width header that is empty, or that reads 12px, therefore still gets the NO_DIMENSION_HEADER message, and 12 still gives 12.

A missing size and a bad one must be kept apart. A width that is absent is a fault, but an absent size means the old behaviour, so wanted_size returns an optional inside a Result. A JSON null counts as absent, since pages often pass null for an option that they leave unset. A header that is present but unreadable is a failure. Ignoring it would quietly give the largest image and hide the mistake from whoever wrote the page.

Zero needs its own decision. The picking rule would probably treat it as smaller than everything and return the smallest image, which would be an accidental feature with an odd spelling. I refuse it instead. With JSON the page gets the usual argument fault with the reason that a number of pixels above 0 is expected, and with a raw payload it gets the text about the header. I set no upper limit, because a very large number already has a clear meaning, the largest image.

With the example group, a size of 16 gives the 16-pixel image under the new lines, where today the argument is ignored and the 256-pixel image comes back. A size of 40 gives 48, the smallest larger one, and 512 gives 256. A header reading 16px answers that the header `size` is not a number of pixels above 0. A PNG sent with a size of 16 decodes at its own dimensions, because it holds only one image.

The handlers read the size on the UI thread, before any work is queued, so a bad value is answered at once without opening the file. In image_from_path the path is still read first, so a call without a path keeps its present fault. In image_from_bytes the size comes first, which avoids turning a long sequence of numbers into bytes only to refuse the call. A call that names no size sees no difference in either order.

A test should build a group with at least two sizes and check the reported dimensions for an exact match, an in-between size, one above the largest, and no size at all, through both calls. It should repeat the exact match with a raw payload and the header. It should also pin down that 0, a text and a malformed header fail, that null acts like no size, and that a PNG ignores the size. Last, a group with one oversized entry should load when a small size is named and be refused when none is.

@@ -1,11 +1,13 @@
 // The image group: RGBA images as native objects a page holds by resource
 // id, made from pixels, from PNG or ICO bytes or from an image file, and read
-// back as pixels and size. Pixels and image bytes travel as raw bytes both
-// ways; every image is bounded before it is decoded or kept, and decoding
-// runs on a worker thread.
+// back as pixels and size. An icon group (ICO) holds images of several
+// sizes: a call may name the size it wants, else it gets the largest. Pixels
+// and image bytes travel as raw bytes both ways; every image is bounded
+// before it is decoded or kept, and decoding runs on a worker thread.
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 
 #include "platform/commands/groups.h"
 #include "platform/commands/resources.h"
@@ -28,6 +30,11 @@
 // Where a bytes payload of "new" gives the image's width and height.
 constexpr std::string_view WIDTH_HEADER = "width";
 constexpr std::string_view HEIGHT_HEADER = "height";
+// The size in pixels of the image wanted from an icon group, optional: an
+// argument of the call, or a header beside a bytes payload.
+constexpr std::string_view SIZE_KEY = "size";
+constexpr std::string_view ZERO_SIZE = "invalid value, expected a number of pixels above 0";
+constexpr std::string_view BAD_SIZE_HEADER = "the header `{}` is not a number of pixels above 0";
 
 // The image's size when it is within the bounds, else IMAGE_TOO_LARGE.
 Status check_bounds(std::uint64_t width, std::uint64_t height) {
@@ -89,6 +96,18 @@
     return image;
 }
 
+// Decodes the icon group's image closest to the wanted size (that size, else
+// the smallest larger one, else the largest). Without a wanted size, or when
+// the bytes are no icon group, the same as decode. The image is picked before
+// the bounds are checked: the group's other images are never decoded, so
+// their sizes do not matter.
+Result<Image> decode_sized(std::span<const std::uint8_t> bytes, std::optional<std::uint32_t> size) {
+    if (!size || !is_icon_group(bytes)) return decode(bytes);
+    auto picked = icon_group_image(bytes, *size);
+    if (!picked) return std::unexpected(picked.error());
+    return decode(*picked);
+}
+
 // A regular file only, so that a page naming a FIFO or a device cannot block
 // the call, and bounded.
 Result<Bytes> read_file(const std::string& path) {
@@ -103,15 +122,39 @@
     return resources(call.app).get<Image>(call.webview, *rid, AN_IMAGE);
 }
 
+// A header's text as a number of pixels; none unless the whole text is one.
+std::optional<std::uint32_t> pixels_of(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // A dimension of a bytes payload, from its header.
 Result<std::uint32_t> dimension_header(const CommandCall& call, std::string_view name) {
-    auto text = header_get(call.request.headers, name);
-    std::uint32_t value = 0;
-    if (text) {
-        auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-        if (ec == std::errc() && end == text->data() + text->size() && !text->empty()) return value;
-    }
+    if (auto text = header_get(call.request.headers, name))
+        if (auto value = pixels_of(*text)) return *value;
     return fail(fmt::format(fmt::runtime(NO_DIMENSION_HEADER), name));
+}
+
+// The image size the call wants from an icon group: from the header of a
+// bytes payload, else from the arguments. None when the call names no size
+// (a null argument counts as none); a size that is 0 or no number is a fault.
+Result<std::optional<std::uint32_t>> wanted_size(const CommandCall& call) {
+    if (std::holds_alternative<Bytes>(call.request.body)) {
+        auto text = header_get(call.request.headers, SIZE_KEY);
+        if (!text) return std::nullopt;
+        auto value = pixels_of(*text);
+        if (!value || *value == 0) return fail(fmt::format(fmt::runtime(BAD_SIZE_HEADER), SIZE_KEY));
+        return value;
+    }
+    auto given = optional_arg(call, SIZE_KEY);
+    if (!given || given->is_null()) return std::nullopt;
+    auto value = u32_arg(call, SIZE_KEY);
+    if (!value) return std::unexpected(value.error());
+    if (*value == 0) return std::unexpected(invalid_arg(call, SIZE_KEY, ZERO_SIZE));
+    return *value;
 }
 
 // The bytes of a bytes payload, taken from the request, else the named
@@ -122,13 +165,14 @@
 }
 
 // Decodes on a worker thread and answers with the new image's id for the
-// page that asked, if it is still there.
-void decode_off_ui_thread(CommandCall& call, std::function<Result<Bytes>()> read) {
+// page that asked, if it is still there. `size` is the size wanted from an
+// icon group, if any.
+void decode_off_ui_thread(CommandCall& call, std::optional<std::uint32_t> size, std::function<Result<Bytes>()> read) {
     const auto page = resources(call.app).page_of(call.webview);
-    run_on_worker(call, [page, read = std::move(read)](CommandCall& later) {
+    run_on_worker(call, [page, size, read = std::move(read)](CommandCall& later) {
         auto bytes = read();
         if (!bytes) return answer_error(later, bytes.error());
-        auto image = decode(*bytes);
+        auto image = decode_sized(*bytes, size);
         bytes->clear();
         bytes->shrink_to_fit();
         if (!image) return answer_error(later, image.error());
@@ -169,16 +213,21 @@
 }
 
 void image_from_bytes(CommandCall& call) {
+    // The size first: a bad one is refused before a long sequence is read.
+    auto size = wanted_size(call);
+    if (!size) return answer_error(call, size.error());
     auto bytes = payload_bytes(call, "bytes");
     if (!bytes) return answer_error(call, bytes.error());
     auto shared = std::make_shared<Bytes>(std::move(*bytes));
-    decode_off_ui_thread(call, [shared]() -> Result<Bytes> { return std::move(*shared); });
+    decode_off_ui_thread(call, *size, [shared]() -> Result<Bytes> { return std::move(*shared); });
 }
 
 void image_from_path(CommandCall& call) {
     auto path = string_arg(call, "path");
     if (!path) return answer_error(call, path.error());
-    decode_off_ui_thread(call, [path = *path] { return read_file(path); });
+    auto size = wanted_size(call);
+    if (!size) return answer_error(call, size.error());
+    decode_off_ui_thread(call, *size, [path = *path] { return read_file(path); });
 }
 
 void image_rgba(CommandCall& call) {
